A mistake in the table of common replies goes unnoticed today. If a row is entered under the wrong route, or a request code is listed twice for one route, the program still builds. The simulator acknowledges a command that has no row with a plain 0x00, which is also what a successful setter answers, so such a slip is hard to spot from the reply. We want the build to stop on a repeated code or a row out of order in this table, and to distinguish the two mistakes. Replies to existing commands must stay as they are.

The table `kRows` maps a route and a request code to a handler, and the route is a single letter, `B` or `C`. Nothing next to the table examines its contents: the array closes and the anonymous namespace ends. Any combination of route and code is therefore valid C++, including one that makes no sense for the simulator. I want the compiler to reject the two slips that are easy to make when somebody adds a command, which are a wrong route letter and a code that is already taken.

The wrong letter is the worse of the two because the symptom is so quiet. A command without a row of its own is acknowledged with a single 0x00, and that is the same byte as `kAck`, which the setters return. A setter filed under the wrong route therefore looks successful from the outside, while the device state never changes. Somebody testing a client against the simulator would probably suspect the client first.

A repeated code is quiet in a different way. The rows are searched by `findRow(commonRows(), route, code)`, which probably returns the first match, although I have not confirmed that. If so, the second row is dead and its handler is never called. Whatever the search does, two rows for one route and code cannot both be meant, so rejecting the pair is right regardless.

A uniqueness check alone is not enough, because a wrong letter usually does not collide with anything. Take the row for code 98, `setFlag<&D::dhcp>`, typed with `C` where `B` is meant. No connection row has code 98, so uniqueness holds and the slip survives. What gives it away is its position, since it sits between the broadcast rows 96 and 100. I therefore also require an order: broadcast rows first, then connection rows, with rising codes inside each group.

The table nearly follows that order already. The exception is the discovery row, which stands first although `kDiscoveryCode` is 254 and the row after it is 80. I prefer moving that row behind the broadcast row 100 to writing an exception into the check. As the pair of `B` and 254 occurs once, a search by route and code finds the same handler wherever the row stands. The comment on the row has to say why it comes last, and that it is not addressed by MAC, because it now follows the group headed "By MAC."

I keep two functions, `repeatedCode` and `misplacedCode`, instead of one strict comparison of neighbours. A strict comparison would catch both mistakes, but it would describe a duplicate pasted at the end as a sorting problem, and the obvious response would be to move the row. With two assertions, a duplicate is named as a duplicate. For the same reason `misplacedCode` accepts equal neighbouring codes and leaves them to `repeatedCode`. Both return a code, not a bool, since many compilers print the two sides of a failed comparison in a `static_assert`, which points at the place to look.

With the slip on code 98, the present table compiles, and a broadcast 98 finds no common row. Under the new lines, `misplacedCode` accepts `C` 98 after `B` 96, because going from broadcast to connection is allowed once. It then meets `B` 100 after a connection row and returns 100, so the build stops. The reported code belongs to the row after the culprit, which is why the comment and the message both mention the row before it.

For the duplicate, suppose a second row for `C` and code 1 is appended after code 500. Today that compiles without complaint. With the checks, `repeatedCode` returns 1, and `misplacedCode` returns 1 as well because 1 is less than 500, so both messages appear and the first explains the real fault. If the appended row repeats 500 instead, `misplacedCode` returns `kNoCode` and only `repeatedCode` fails, with 500. The same code on different routes is legitimate, so the uniqueness check compares the route along with the code.

Run-time checking would be the alternative, for instance inside `commonRows()`, but it would repeat work on each lookup and report the fault only once the program runs. The table is already `constexpr` and the checks read just the route and the code, so the compiler can do all of it. I deliberately do not compare handler pointers, since the question is only where a row stands. The functions take a `std::span` and count with `std::size_t`, so I include both headers directly.

A test of the running program has little new to pin down, because the replies do not change. The case worth keeping is that a discovery broadcast still returns the discovery record, since its row is the one that moves. The checks themselves are best tried by hand, by changing one letter and then repeating one code, and confirming that each stops the build with the intended message.

@@ -1,4 +1,8 @@
-// Commands both kinds answer alike.
+// Commands both kinds answer alike. Their table is checked while compiling: a code listed twice for
+// one route, or a row out of order, stops the build.
+#include <cstddef>
+#include <span>
+
 #include "device_replies.h"
 #include "device_state.h"
 #include "firmware_receiver.h"
@@ -9,6 +13,36 @@
 
 // Three 4-byte addresses: IP, netmask, gateway.
 constexpr std::size_t kIpConfigSize = 12;
+
+// What the two table checks below return when they find nothing wrong. No request has this code.
+constexpr int kNoCode = -1;
+
+// The code of the first row that repeats the route and code of an earlier row. The same code on
+// the other route is a different command and does not count.
+constexpr int repeatedCode(std::span<const ReplyRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].route == rows[i].route && rows[earlier].code == rows[i].code) return rows[i].code;
+        }
+    }
+    return kNoCode;
+}
+
+// The code of the first row that may not follow the row before it: a lower code on the same route,
+// or a broadcast after a connection. The mistake can be in either of the two rows.
+constexpr int misplacedCode(std::span<const ReplyRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ReplyRow& previous = rows[i - 1];
+        const ReplyRow& row = rows[i];
+        if (row.route == previous.route) {
+            // Equal codes are left to repeatedCode, which names the mistake better.
+            if (row.code < previous.code) return row.code;
+        } else if (row.route == Route::Broadcast) {
+            return row.code;
+        }
+    }
+    return kNoCode;
+}
 
 Bytes discovery(ReplyContext& c, Args) { return discoveryRecord(c.device); }
 
@@ -112,8 +146,9 @@
 
 // Each row ties a route and a request code to its handler. The two reboot codes, 100 and 240, are
 // only acknowledged and change no state.
+// The rows are sorted: broadcasts first, then connections, with rising codes in each group. A row
+// typed with the wrong route letter then stands out of order, and the checks below find it.
 constexpr ReplyRow kRows[] = {
-    {B, kDiscoveryCode, discovery},
     // By MAC.
     {B, 80, setGroup},
     {B, 82, getGroup},
@@ -126,6 +161,8 @@
     {B, 96, getByte<&D::dhcp>},
     {B, 98, setFlag<&D::dhcp>},
     {B, 100, acknowledge},  // reboot
+    // Not addressed by MAC. It comes last because its code, 254, is the highest of the broadcasts.
+    {B, kDiscoveryCode, discovery},
     // By IP.
     {C, 1, setFlag<&D::dhcp>},
     {C, 3, setIpConfig},
@@ -158,6 +195,10 @@
     {C, 500, getBlob},
 };
 
+static_assert(repeatedCode(kRows) == kNoCode, "kRows lists a request code twice for the same route");
+static_assert(misplacedCode(kRows) == kNoCode,
+              "kRows is out of order: check the route and code of the reported row and the row before it");
+
 }  // namespace
 
 // A view of a static table, valid for the whole program.
